The properties panel test adds one late comment to one image and waits until it shows up. It would still pass if the panel listed that comment twice, showed it on another image, or lost a comment that was already there when the image was opened. A folder is browsed with the panel open, so these are ordinary situations. Please extend the tests so that a late comment is listed exactly once and is counted in the report, and so that switching between two images shows each image's own comments, whether they came before or after the switch.

The comment part of the present test is short. It shows the panel, appends "taken at dawn" to the second entry under that entry's comment lock, and waits up to 5000 ms until valueOf gives that text for the "Comment" tag. Then it checks that reportText contains the text, and moves on to showEntry(nullptr, 0). That proves that a late comment arrives, but it says nothing about how many rows the comment takes or which entry it came from.

The panel has state that can go wrong here. Its header declares listNewComments, a counter called m_commentsListed and a timer, so it probably remembers how many comments it has listed and appends the rest on each timer tick. If that counter were not set correctly when the entry changes, a comment could be listed twice or skipped. valueOf returns a single string, so two identical "Comment" rows look the same to it as one. I need a check that counts rows.

I count by value with a small helper, rowsWithValue, which calls QTreeWidget::findItems on column 1 with Qt::MatchExactly. Counting by tag would be the other option, but that also counts unrelated comments and ties the new checks to how further comments are labelled. A match on the value answers the precise question: how often does this text stand in the list? The existing wait on the "Comment" tag stays as it is, so the tag itself is still checked.

The new test also has to append comments in several places, and each append must hold commentsLock. I do not want to repeat the scoped lock block each time, so addComment takes the entry and the text and does the locking, and the existing test uses it too. The explanation of why the lock is needed moves to that helper. The appended text and the entry in the existing test do not change.

In the existing test I add two checks after the wait. If the list held "taken at dawn" in two rows, the present lines would accept it, because the wait sees the right string and the report contains it; rowsWithValue would give 2 where 1 is expected, so the test would fail. I also compare the number of "\r\n" in reportText with topLevelItemCount, so a row that joins the list late without its own line in the report is noticed.

The switching case gets a test of its own, because it needs comments on both images and the existing test is already long. With a.bmp shown, a.bmp receives "taken at dawn" and b.bmp receives "taken at dusk". I wait for the first text and only then expect 0 rows for the second. The order matters: once the first text is listed, the panel has picked up new comments at least once, so the absence of the other image's comment means something. Checked immediately after the append, the absence would prove very little.

Then the panel switches to b.bmp, which already has "taken at dusk", and "looking east" is appended straight after the switch. After waiting for "looking east" I expect 0 rows for "taken at dawn" and 1 row for each of the other two texts. A counter left over from a.bmp could skip a comment, and a counter left at zero after the existing comment was listed could repeat it; both show up as a wrong count. No events are processed between the switch and the append, so no timer tick can fall between them, but the test does depend on the timer still running afterwards.

The new test writes the same two bitmaps as the existing one, skips when no BMP reader is registered, and asserts that both entries have pages before it uses them. Declaring the panel after the Decoded object means the panel is destroyed first, so it does not outlive the entries it points to. The waits use the same 5000 ms limit through QTest::qWaitFor and return as soon as the text is listed. Everything needed comes from headers the test includes already, and the panel itself does not have to change.

@@ -52,6 +52,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == tag) return list->topLevelItem(i)->text(1);
     return {};
+}
+
+// Counts the top-level rows whose value matches, whatever their tag.
+qsizetype rowsWithValue(const QTreeWidget* list, const QString& value) {
+    return list->findItems(value, Qt::MatchExactly, 1).size();
+}
+
+// Appends a comment as a reader does. The comment list is guarded by the entry's own lock, so it
+// is appended under that lock.
+void addComment(view::ImageEntry* entry, const char* text) {
+    std::lock_guard lock(entry->commentsLock());
+    entry->comments().push_back(text);
 }
 
 // Decodes every file of a folder through the display loader.
@@ -119,11 +131,7 @@
 
     // A comment the reader adds later joins the list.
     panel.show();
-    {
-        // The comment list is guarded by the entry's own lock, so it is appended under that lock.
-        std::lock_guard lock(d.images.at(1)->commentsLock());
-        d.images.at(1)->comments().push_back("taken at dawn");
-    }
+    addComment(d.images.at(1), "taken at dawn");
     // qWaitFor keeps processing events for up to 5000 ms until the shown panel lists the new
     // comment.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -133,6 +141,9 @@
         },
         5000));
     EXPECT_TRUE(panel.reportText().contains(QStringLiteral("taken at dawn")));
+    EXPECT_EQ(rowsWithValue(panel.list(), QStringLiteral("taken at dawn")), 1);
+    // The late row has its own line in the report too.
+    EXPECT_EQ(panel.reportText().count(QStringLiteral("\r\n")), panel.list()->topLevelItemCount());
 
     panel.showEntry(nullptr, 0);
     EXPECT_EQ(panel.list()->topLevelItemCount(), 0);
@@ -140,3 +151,34 @@
     panel.copyReport();
     EXPECT_EQ(QApplication::clipboard()->text(), text) << "an empty list copies nothing";
 }
+
+TEST(PropertiesPanel, ListsEachImagesOwnCommentsOnce) {
+    if (!haveBmpReader()) GTEST_SKIP();
+    Decoded d;
+    kalder::test::writeFile(d.dir / "a.bmp", bmp(8, 12, 5));
+    kalder::test::writeFile(d.dir / "b.bmp", bmp(24, 30, 20));
+    d.load();
+    ASSERT_GT(d.images.at(0)->pageCount(), 0);
+    ASSERT_GT(d.images.at(1)->pageCount(), 0);
+
+    kalder::app::Settings settings;
+    settings.propertiesPanelRect = {40, 50, 440, 450};
+    PropertiesPanel panel(settings, nullptr);
+    const auto rows = [&](const QString& value) { return rowsWithValue(panel.list(), value); };
+    panel.showEntry(d.images.at(0), 0);
+    panel.show();
+
+    // Both images gain a comment while the first one is shown.
+    addComment(d.images.at(0), "taken at dawn");
+    addComment(d.images.at(1), "taken at dusk");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(QStringLiteral("taken at dawn")) > 0; }, 5000));
+    EXPECT_EQ(rows(QStringLiteral("taken at dusk")), 0) << "belongs to the other image";
+
+    // The second image has one comment before it is shown and gets another one after.
+    panel.showEntry(d.images.at(1), 0);
+    addComment(d.images.at(1), "looking east");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(QStringLiteral("looking east")) > 0; }, 5000));
+    EXPECT_EQ(rows(QStringLiteral("taken at dawn")), 0) << "left with the first image";
+    EXPECT_EQ(rows(QStringLiteral("taken at dusk")), 1);
+    EXPECT_EQ(rows(QStringLiteral("looking east")), 1);
+}
